In a site file, the keys Baender, Winkeldaempfung and Aufenthaltshoehe count only in that spelling. Someone who types Bänder, Winkeldämpfung or Aufenthaltshöhe by hand gets no message: the entry is kept as an unknown key and the calculation runs without it. ParseSite should take the umlaut spelling as the same key, in either case, with the same checks on its value and on repetition. Where a section holds both spellings, the plain one must keep deciding and the other stays an unknown key, so that files which already contain both still open as they do today.

The site file is German text that people also write by hand, and three of its keys replace an umlaut with two letters: Aufenthaltshoehe in the site section, and Baender and Winkeldaempfung in an antenna section. ParseSite looks up values through the value lambda, which asks known for the entry with exactly that key. EqualsIgnoreCase ignores case for ASCII and Latin-1 letters, but it does not treat "ä" as "ae". A German writer who types the natural spelling therefore misses the key.

What makes this worth fixing is the silence. An entry that no known key matches is not refused. It goes through extras into the list of unknown keys, which exists so that foreign entries survive a save. That is right for a key the program has never heard of, but wrong for one whose meaning is plain. The user sees the line in the file, sees no message, and has every reason to think it took effect.

Take an antenna section with "Bänder=20m 750". Today value("Baender") finds nothing, so the bands of that SiteAntenna stay unset, and SiteFile.h defines unset as every band at the configuration's power. The user asked for one band at 750 W and gets a different calculation. With the new lines the entry's key becomes "Baender" before any lookup, so the antenna holds one SiteBand, 20m with a PEP of 750.

The site section behaves the same way. "Aufenthaltshöhe=1,8" leaves personHeight at kDefaultPersonHeight, which is 2 m, because the lookup asks for Aufenthaltshoehe. Under the new lines personHeight is 1.8. In both cases the value also passes the check that belongs to the key, so a value that is no number is refused where today it goes unnoticed.

The first solution that comes to mind is to make the comparison itself tolerant, in known, checkSingle, extras and SiteSource::lineOf. I decide against that. All four would have to apply the same rule, and lineOf is also called from the site calculation with plain keys, so one missed place would give a wrong line number. A tolerant comparison would also treat the two spellings as equal in every file, including files that hold both.

Files with both spellings are a real case, because the program itself probably creates them. A site read with "Aufenthaltshöhe=1,8" keeps that entry as an unknown key, and saving it most likely writes the regular Aufenthaltshoehe with the default beside it. If both counted as one key, checkSingle would refuse such a file as having the key twice. A file that opens today must not stop opening because of a convenience for spelling.

So I rename instead of comparing loosely. adoptUmlautKeys runs over the known keys of a section, skips each key that is already present in its plain spelling, and otherwise gives every entry with the umlaut spelling the plain key. Where both spellings exist, nothing is renamed: the plain entry decides as it does today, and the other remains an unknown key. Everything after that step works with the plain spelling alone.

The rename has to reach two lists. The entries carry the key for the lookups, and source.keyLines carries it for the line numbers in messages. ParseSite should fill both together, one element each per entry, so the same index addresses the same line of the file in both. With both renamed, a refusal for Baender still points at the line where the user wrote Bänder. The message names the key as Baender, which I accept, since the line number leads to the right place.

Repetition follows from the same step. Two lines with Bänder and no Baender both become Baender, and checkSingle then refuses the second one. Today both would be kept as unknown entries. This new refusal is wanted: two contradicting band lists should not be settled by taking the first one quietly. It is also the one situation where the spelling alone makes a file fail that opened before, apart from values that are invalid for their key.

withoutUmlauts does the spelling itself. It replaces ä, ö and ü and their capitals by ae, oe and ue in the UTF-8 text, and EqualsIgnoreCase takes care of the case of the result, so "BÄNDER" becomes "BAeNDER" and matches. No current key contains ue, but a rule that knew only two of the three umlauts would surprise whoever adds the next key. A file in Windows-1252 needs no separate treatment, because ReadSite parses text that is already decoded to UTF-8.

The renaming step needs the known keys before the branches begin, while today each branch writes its own list, and the area branch even writes Punkte and Farbe twice, once for checkSingle and once for extras. Adding a further copy of the lists would invite them to drift apart. I therefore give each kind of section one list, and knownKeys picks it by section name in the order in which ParseSite tells the sections apart. The branches then use the same keys variable for the repetition check and for the unknown entries.

For a foreign section knownKeys returns an empty list, so adoptUmlautKeys does nothing there and keys with umlauts keep their spelling. That matters because other parts of the program may read such sections by their own rules. The three lists have static storage at namespace scope, so returning an initializer_list that refers to one of them is safe. The area section goes through the same step, although neither of its keys has an umlaut spelling.

The loop over the sections can no longer take them as const, since the step changes the section's content. The reference c stays const and is bound after the renaming, so the branches still only read. One visible consequence remains for saving: an adopted entry is no longer an unknown key, so the file should then hold the value under the plain key only. I consider that correct, because it leaves one spelling in the file instead of two.

A test should pin down each of the three keys in its umlaut spelling, one of them in capitals, and check that the adopted entry is absent from the unknown keys. It should check that a section with both Aufenthaltshoehe=2 and Aufenthaltshöhe=1,8 gives 2 and keeps the other entry. It should also check that Bänder given twice is refused, that lineOf("Baender") returns the line of Bänder, and that an umlaut key in a foreign section comes back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the station's site file, an INI-style text with a [Standort] section, a
  * [Kontrollierbarer Bereich] section and one [Antenne …] section per antenna. ParseSite groups the
  * parsed entries by section name without regard to case, refuses a known key given twice, and
- * turns values into numbers, points, bands, colours and yes/no flags. Unknown keys and foreign
- * sections are kept so that SiteLines writes them back. Every refusal goes through Place, which
+ * turns values into numbers, points, bands, colours and yes/no flags. A known key may also be
+ * spelled with its umlaut ("Bänder" for "Baender"); SiteLines writes the plain spelling. Unknown
+ * keys and foreign sections are kept so that SiteLines writes them back. Every refusal goes through Place, which
  * throws SiteError prefixed with file, line, section and key. ReadSite and WriteSite put file
  * reading, and an atomic write with CRLF line endings, around the parser and the line writer.
  */
@@ -236,6 +237,63 @@
         if (std::none_of(keys.begin(), keys.end(), [&](const char *k) { return EqualsIgnoreCase(e.key, k); }))
             out.emplace_back(e.key, e.value);
     return out;
+}
+
+// The keys of the site's own sections, in the spelling SiteLines writes. Each list serves the
+// umlaut spellings, the check for repeated keys and the search for unknown ones alike.
+constexpr std::initializer_list<const char *> kSiteKeys = {"Rufzeichen",       "Betreiber",    "Anschrift",  "Datum",
+                                                           "Aufenthaltshoehe", "Nordrichtung", "ZeichnungX", "ZeichnungY"};
+constexpr std::initializer_list<const char *> kAreaKeys = {"Punkte", "Farbe"};
+constexpr std::initializer_list<const char *> kAntennaKeys = {"Konfiguration",   "Punkte", "Baender",
+                                                              "Winkeldaempfung", "Gruppe", "Farbe"};
+
+// The known keys of the section with that name; none for a foreign section, whose entries are
+// kept exactly as written.
+std::initializer_list<const char *> knownKeys(const std::string &section)
+{
+    if (EqualsIgnoreCase(section, kSiteSection))
+        return kSiteKeys;
+    if (EqualsIgnoreCase(section, kAreaSection))
+        return kAreaKeys;
+    if (isAntennaSection(section))
+        return kAntennaKeys;
+    return std::initializer_list<const char *>();
+}
+
+// Spells every umlaut with two letters: "Bänder" gives "Baender". The case of the result is of no
+// matter, because keys are compared without regard to it.
+std::string withoutUmlauts(std::string key)
+{
+    static const std::pair<std::string, std::string> spellings[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"},
+    };
+    for (const auto &[umlaut, plain] : spellings) {
+        size_t pos = key.find(umlaut);
+        while (pos != std::string::npos) {
+            key.replace(pos, umlaut.size(), plain);
+            pos = key.find(umlaut, pos + plain.size());
+        }
+    }
+    return key;
+}
+
+// Gives entries whose key is a known one spelled with an umlaut the plain key, so that everything
+// after this meets one spelling only. A section that holds the plain key as well is left alone for
+// that key: the plain entry decides, and the other one stays an unknown key. Two umlaut entries
+// both become the plain key, which checkSingle then refuses.
+void adoptUmlautKeys(SectionEntries &s, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (known(s, key))
+            continue;
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            if (!EqualsIgnoreCase(withoutUmlauts(s.entries[i].key), key))
+                continue;
+            // keyLines holds one element per entry, in the same order.
+            s.entries[i].key = key;
+            s.source.keyLines[i].first = key;
+        }
+    }
 }
 
 // CR and LF become spaces, so no key, value or section name can split a written line.
@@ -359,7 +417,10 @@
     // Today's date is the default; a Datum key that is present but empty keeps it.
     site.date = TodayGermanDate();
     bool haveArea = false;
-    for (const Section &s : sections) {
+    for (Section &s : sections) {
+        const auto keys = knownKeys(s.name);
+        // Before any lookup, so that values, line numbers and unknown keys all follow from it.
+        adoptUmlautKeys(s.content, keys);
         const SectionEntries &c = s.content;
         auto value = [&](const char *key) -> const std::string * {
             const IniEntry *e = known(c, key);
@@ -369,8 +430,6 @@
         // defaults.
         if (EqualsIgnoreCase(s.name, kSiteSection)) {
             const Place at(fileLabel, kSiteSection, &c.source);
-            const auto keys = {"Rufzeichen",       "Betreiber",    "Anschrift",  "Datum",
-                               "Aufenthaltshoehe", "Nordrichtung", "ZeichnungX", "ZeichnungY"};
             checkSingle(at, c, keys);
             if (auto v = value("Rufzeichen"))
                 site.callsign = *v;
@@ -392,7 +451,7 @@
             site.siteSource = c.source;
         } else if (EqualsIgnoreCase(s.name, kAreaSection)) {
             const Place at(fileLabel, kAreaSection, &c.source);
-            checkSingle(at, c, {"Punkte", "Farbe"});
+            checkSingle(at, c, keys);
             const std::string *v = value("Punkte");
             if (!v)
                 at.fail("Punkte", "Der Schlüssel fehlt.");
@@ -406,7 +465,7 @@
                 at.fail("Punkte", fault);
             if (auto v = value("Farbe"))
                 site.areaColor = color(at, "Farbe", *v);
-            site.areaExtra = extras(c, {"Punkte", "Farbe"});
+            site.areaExtra = extras(c, keys);
             site.areaSource = c.source;
             haveArea = true;
         } else if (isAntennaSection(s.name)) {
@@ -420,7 +479,6 @@
             for (const SiteAntenna &other : site.antennas)
                 if (EqualsIgnoreCase(other.name, a.name))
                     at.fail("", "Zwei Antennen heißen " + quoted(a.name) + ".");
-            const auto keys = {"Konfiguration", "Punkte", "Baender", "Winkeldaempfung", "Gruppe", "Farbe"};
             checkSingle(at, c, keys);
             const std::string *config = value("Konfiguration");
             if (!config || config->empty())
